Some errors that the sandbox's own functions raise do not say what the script did wrong. An empty math.random interval does not give its bounds, and a wrong argument count does not give the count. setmetatable does not say which type it got. print does not say which argument its tostring failed on, nor that the global tostring itself cannot be called. collectgarbage does not say which options it takes, nor that it has already taken __mode away. Script authors need these details to find the mistake. Keep today's wording at the start of each message, and keep what is accepted or refused.

The functions concerned are SetMetatable, CollectGarbage, PrintAsTrace and Random. Each of them but CollectGarbage refuses a bad call with a fixed text, although the value that caused the refusal is on the stack or in a local variable at that moment. The script's author gets a line number at best and has to add print calls to learn the rest. The checks themselves are right, so what I want to change is only what the errors say.

Random shows the problem most clearly. Its one-argument case checks `1.0 <= u`, its two-argument case checks `l <= u`, and both report just "interval is empty". The bounds are usually computed: `math.random(#list)` with an empty list passes 0, and nothing in the message shows that 0. With the bounds in the text, `math.random(0)` reads "interval is empty: from 1 to 0", and `math.random(5, 2)` reads "interval is empty: from 5 to 2". The argument number that goes with the text stays 1 in the first case and 2 in the second.

NaN needs care here. Both checks are false for a NaN bound, so today `math.random(0/0)` is refused as an empty interval, which misleads the reader. I keep the conditions in their negated form, `!(1.0 <= u)` and `!(l <= u)`, because rewriting them as `u < 1.0` or `u < l` would let NaN through. The new text then says which bound is NaN, the lower or the upper. I test for it with std::isnan instead of formatting the value, because the C library may write NaN as "nan" or "-nan", and a message should not depend on that.

The two refusals share their wording, so they go through one small helper, RefuseInterval, which takes the argument number and both bounds. It formats them with lua_pushfstring, whose `%f` writes a lua_Number the way Lua writes numbers, so whole bounds appear without a decimal part. One limit follows: a bound that is below 1 by less than that format's precision can print as 1. I accept this, because the message still says that the interval is empty, and printing seventeen digits would make the common cases harder to read.

The default case of Random says "wrong number of arguments" and nothing more. It is reached with three or more arguments, often because a call returning several values is passed on whole, which the source line does not show. Adding the count and the maximum of two makes that visible: `math.random(1, 2, 3)` gives "wrong number of arguments: 3 given, at most 2 taken".

In SetMetatable, the check on the second argument reports "nil or table expected" whatever was passed. The runtime's own type errors end with the type they got, and I follow that form. `setmetatable({}, 5)` then ends with "got number", and `setmetatable({})` ends with "got no value", because luaL_typename has a name for a missing argument too. That second case matters, since a forgotten argument and an explicit nil are different things here: the nil is accepted and the missing argument is not.

PrintAsTrace has two gaps. The first is the error raised when tostring returns something that is not a string. It names neither the argument nor the value returned, though the loop holds both. If a script replaces tostring with a function that returns nothing, `print("a", {})` will say "(argument 1: string given, nil returned)" after today's text. The index `i` and the value at -1 are both still in place when the error is raised, so nothing extra has to be stored.

The second gap is a global tostring that cannot be called at all, for instance because the script assigned its own variable of that name. The failure then comes from lua_call inside a C function, and the runtime adds a position and a variable name only when a Lua function makes the call. The script sees "attempt to call a nil value" with no hint that print is involved. I check the value before the loop and raise the same words through luaL_error, which adds the position of the script's line, followed by the names of the global and of print.

That check must not refuse anything that works today. A table or userdata with a `__call` metamethod is a valid tostring, so I look for that field before refusing. A print without arguments never calls tostring and posts an empty line even when the global is nil, so the check applies only when `count` is above 0. If `__call` is present but unusable, lua_call still fails as it does now.

CollectGarbage also has two messages worth completing. When TakeWeakKeys returns more than 0, the error reads as a plain refusal, although the metatables have already been changed and the same call would probably pass next time. Keeping the returned count in a local lets the message say from how many metatables `__mode` was taken away. TakeWeakKeys still runs for "collect" and "step" only, before any collection, as the present condition has it. The other message refuses an option such as "stop" without saying which ones exist for scripts, so I add "collect", "count" and "step", the three options handled above that line.

I considered posting these details as trace lines instead. That would show them even when a pcall handles the error, and it would separate them from the error they explain. Extending the error keeps both together. Every message begins with today's words, so a script or test that searches for the old text still finds it. One that compares a whole message for equality would have to be checked, and this applies to each text I extend.

Tests should pin the new endings with plain searches: `math.random(0)`, `math.random(5, 2)`, a NaN in either position and three arguments; setmetatable with a number and with nothing as its second argument; print with a tostring that returns nil and with a nil tostring. Two cases should confirm that nothing more is refused: print with a callable table as tostring, and print without arguments while tostring is nil. For collectgarbage, I would assign `__mode = "k"` to a metatable after setmetatable, expect the count of 1, and then expect a second call to succeed.

@@ -65,7 +65,8 @@
 {
     const int type = lua_type(L, 2);
     luaL_checktype(L, 1, LUA_TTABLE);
-    luaL_argcheck(L, type == LUA_TNIL || type == LUA_TTABLE, 2, "nil or table expected");
+    if (type != LUA_TNIL && type != LUA_TTABLE)
+        return luaL_argerror(L, 2, lua_pushfstring(L, "nil or table expected, got %s", luaL_typename(L, 2)));
     // The engine sets its globals raw, but a trap on the global table would outlive the run.
     lua_pushglobaltable(L);
     const bool global = lua_rawequal(L, 1, -1);
@@ -115,8 +116,14 @@
     const char* const option = options[luaL_checkoption(L, 1, "collect", options)];
     const int extra = luaL_optint(L, 2, 0);
     // Both may end a cycle of the collector, which would walk a table of weak keys at length.
-    if ((std::strcmp(option, "collect") == 0 || std::strcmp(option, "step") == 0) && TakeWeakKeys(L) > 0)
-        return luaL_error(L, "collectgarbage: %s", WeakKeysRefused);
+    if (std::strcmp(option, "collect") == 0 || std::strcmp(option, "step") == 0)
+    {
+        // The script's metatables are changed by the time the error is raised: it says so.
+        const int taken = TakeWeakKeys(L);
+        if (taken > 0)
+            return luaL_error(L, "collectgarbage: %s; __mode was taken away from %d metatable%s",
+                              WeakKeysRefused, taken, taken == 1 ? "" : "s");
+    }
     if (std::strcmp(option, "collect") == 0)
     {
         lua_pushinteger(L, lua_gc(L, LUA_GCCOLLECT, extra));
@@ -135,7 +142,10 @@
         lua_pushboolean(L, lua_gc(L, LUA_GCSTEP, extra));
         return 1;
     }
-    return luaL_error(L, "collectgarbage: option '%s' is not available to scripts", option);
+    return luaL_error(L,
+                      "collectgarbage: option '%s' is not available to scripts; "
+                      "'collect', 'count' and 'step' are",
+                      option);
 }
 
 int RepeatText(lua_State* L)
@@ -163,6 +173,17 @@
 {
     const int count = lua_gettop(L);
     lua_getglobal(L, "tostring");
+    // Called from here, a C function, a value that is no function would fail with an error that names
+    // neither the script's line nor the global. Without arguments tostring is not called at all.
+    if (count > 0 && !lua_isfunction(L, -1))
+    {
+        if (!luaL_getmetafield(L, -1, "__call"))
+            return luaL_error(L,
+                              "attempt to call a %s value (global " LUA_QL("tostring") ", which " LUA_QL(
+                                  "print") " calls)",
+                              luaL_typename(L, -1));
+        lua_pop(L, 1);
+    }
     ALuaBudget& budget = ALuaBudget::Of(L);
     // The line is afforded as it grows, before each piece is copied into it: a line past the cap stops
     // the run before it is built rather than after, however long the copy would take.
@@ -178,7 +199,10 @@
         lua_call(L, 1, 1);
         std::size_t length = 0;
         if (!lua_tolstring(L, -1, &length))
-            return luaL_error(L, LUA_QL("tostring") " must return a string to " LUA_QL("print"));
+            return luaL_error(L,
+                              LUA_QL("tostring") " must return a string to " LUA_QL(
+                                  "print") " (argument %d: %s given, %s returned)",
+                              i, luaL_typename(L, i), luaL_typename(L, -1));
         total += length + (i > 1 ? 1 : 0);
         const std::size_t bytes =
             total > std::size_t(-1) / TraceBytesPerByte ? std::size_t(-1) : total * TraceBytesPerByte;
@@ -297,6 +321,24 @@
     return 0;
 }
 
+namespace
+{
+
+// Refuses the interval of a math.random call in the runtime's words, followed by the bounds: they are
+// mostly computed (the length of an empty list), so the script's line does not tell them.
+int RefuseInterval(lua_State* L, int argument, lua_Number lower, lua_Number upper)
+{
+    // No comparison with NaN holds, so an interval with such a bound is refused as an empty one.
+    if (std::isnan(lower) || std::isnan(upper))
+        return luaL_argerror(L, argument,
+                             lua_pushfstring(L, "interval is empty: the %s bound is NaN",
+                                             std::isnan(lower) ? "lower" : "upper"));
+    return luaL_argerror(L, argument,
+                         lua_pushfstring(L, "interval is empty: from %f to %f", lower, upper));
+}
+
+} // namespace
+
 int Random(lua_State* L)
 {
     const lua_Number r = lua_Number(ALuaRandom::Of(L).Next() >> 11) * 0x1.0p-53;
@@ -308,7 +350,8 @@
     case 1:
     {
         const lua_Number u = luaL_checknumber(L, 1);
-        luaL_argcheck(L, 1.0 <= u, 1, "interval is empty");
+        if (!(1.0 <= u))
+            return RefuseInterval(L, 1, 1.0, u);
         lua_pushnumber(L, std::floor(r * u) + 1.0);
         break;
     }
@@ -316,12 +359,13 @@
     {
         const lua_Number l = luaL_checknumber(L, 1);
         const lua_Number u = luaL_checknumber(L, 2);
-        luaL_argcheck(L, l <= u, 2, "interval is empty");
+        if (!(l <= u))
+            return RefuseInterval(L, 2, l, u);
         lua_pushnumber(L, std::floor(r * (u - l + 1)) + l);
         break;
     }
     default:
-        return luaL_error(L, "wrong number of arguments");
+        return luaL_error(L, "wrong number of arguments: %d given, at most 2 taken", lua_gettop(L));
     }
     return 1;
 }
